The vqu writer tests only write a block into an empty buffer. The writer is meant to append behind bytes the buffer already holds, and to return the size of the block alone. Cover that for raw, indexed-run and 16-bit-run blocks, because object text embeds blocks after other text.

The `write` helper makes a fresh buffer with `create_buffer_2(16, 0)`, calls `write_binary_vqu` and checks that the result equals `b->length`. In an empty buffer, the size of the block and the total length are the same number. A writer that returned the total length, or that stored its bytes at the start of `data` instead of at the cursor, would therefore satisfy this helper. `vqu.h` promises an append at the cursor and a return value that counts the appended bytes. The object-text writer depends on that promise whenever a typed array sits inside a table and is written as a vqu block.

I give `write` an optional last parameter, `before`, whose bytes go into the buffer first through `bwrite`, which leaves the cursor behind them. The helper then compares the result with the growth in length and still returns everything in the buffer. Because the default is an empty string, existing calls keep their meaning: the starting length is 0 and the check is as strict as today. A separate helper would repeat the Lua lookup and the buffer handling for one extra write.

Take `userdata("u8",3,"070707")` as indexed runs, whose block is 9 bytes long. In an empty buffer the present check compares 9 with 9. Behind the 8 bytes of `{sprite=`, the length is 17, so the present check would compare 9 with 17 and fail on a correct writer. The new check compares 9 with 17 - 8.

The new test should pin down that the whole buffer equals the earlier bytes followed by the block written alone, which also catches damage to the earlier bytes. It needs one case for each encoding, since each may have its own way of writing the payload. It also needs a raw array of 300 bytes: this takes the wide sizes and far exceeds the initial storage, so the earlier bytes have to survive a reallocation.

@@ -22,15 +22,17 @@
 
 class Vqu : public VokFixture {
  protected:
-  // The block of the array `expr` makes.
-  std::string write(const std::string &expr, int bits, int encoding) {
+  // The block of the array `expr` makes, behind the bytes of `before` when given.
+  std::string write(const std::string &expr, int bits, int encoding, const std::string &before = "") {
     EXPECT_EQ(run("a = " + expr), "");
     tvlua::lua_getglobal(L, "a");
     userdata *r = to_userdata_record(L, -1);
     EXPECT_NE(r, nullptr);
     Buffer *b = create_buffer_2(16, 0);
+    bwrite(before.data(), 1, static_cast<int>(before.size()), b);
+    const int start = b->length;
     int n = write_binary_vqu(r, b, bits, encoding);
-    EXPECT_EQ(n, b->length);
+    EXPECT_EQ(n, b->length - start);
     std::string out(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->length));
     destroy_buffer(b);
     tvlua::lua_pop(L, 1);
@@ -98,6 +100,22 @@
       write("(function() local a = userdata('i16', 511) for i = 0, 510 do a[i] = -2 end return a end)()", 0,
             VQU_RUNS),
       bytes({0x0C, 0x88, 0xFF, 0x01, 0x00, 0x00, 0x00, 255, 0xFE, 0xFF, 255, 0}));
+}
+
+// A block goes behind what the buffer holds, with the bytes it has in an empty one.
+TEST_F(Vqu, WriterAppends) {
+  const std::string before = "{sprite=";
+  struct {
+    std::string expr;
+    int bits, encoding;
+  } cases[] = {
+      {R"(userdata("u8",3,"070707"))", 4, VQU_INDEXED_RUNS},
+      {R"(userdata("i16",2,"ffffffff"))", 0, VQU_RUNS},
+      // wide sizes, and more bytes than the buffer's first storage
+      {R"(userdata("u8",300,1))", 0, VQU_RAW},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(write(c.expr, c.bits, c.encoding, before), before + write(c.expr, c.bits, c.encoding)) << c.expr;
 }
 
 TEST_F(Vqu, ReaderForms) {
